An answer that a test installs with `SetAntwort`, `SetUserDeviceHandler` or `SetDatenTransportHandler` cannot safely replace or clear itself while it is running. The host calls it where it is stored, so such a call destroys the callable in the middle of its own execution. Tests need this for answers that apply only once, for example refusing the first request and then handing back to the standard answer. Please make it safe for all three kinds. The running call should finish normally, and the change should apply from the next message or request. Answers that keep state between calls must go on working as they do today.

The host keeps the answers set by tests in three maps: `m_mapAntworten` by message number, and `m_mapUserDeviceHandler` and `m_mapDatenTransportHandler` by code. Each entry is a `std::function`. `Prozedur`, `UserDevice` and `DatenTransport` look up the entry and call `it->second` directly, so the callable that runs is the object inside the map node.

That is harmless until the callable touches its own entry. The setters either assign over the entry or erase it, and both destroy the old `std::function` at once. If this happens from within the call, the captures are gone while the body is still executing. The comment in `SetAntwort` already says that an answer must not replace or clear itself while it runs. The two handler setters carry no such warning, although they store and erase in the same way and their handlers are called in the same way.

The restriction matters because an answer that applies once is a natural thing to want here. A test may want the first request with a code to be refused and the following ones to get the standard answer. The obvious way to write that is a handler that calls its setter with an empty function and then returns its refusal. Today the handler has to stay installed and keep a flag instead, and it has to call `StandardUserDevice` itself once the flag is set.

Take a handler for code 62 that captures the host by reference and `nWert = 0` by value, calls `SetUserDeviceHandler(62, nullptr)` and then returns `nWert`. Under the present lines the `erase` frees the map node, and the following read of `nWert` goes to memory that no longer belongs to the handler. The result is undefined: it may look right, return garbage or crash. With the new lines the first request answers 0, and the second finds no entry and goes to `StandardUserDevice`.

The direct remedy would be to copy the `std::function` out of the map and call the copy. That keeps the callable alive, but it changes the behaviour of answers with state of their own. A lambda declared `mutable` with a counter `n = 0` that returns `n++` gives 0, 1, 2 over three messages today, because the stored object itself is called and remembers its count. If a fresh copy were called each time, the counter would be incremented in the copy and thrown away, and the answers would be 0, 0, 0. A test relying on such a counter would go wrong without any hint, so a plain copy is not acceptable.

Moving the callable out of the map for the duration of the call and putting it back afterwards would keep the state. It fails for nested requests, though. `UserDevice` allows for those explicitly, since it finds its log entry again by index because nested requests may have appended to the log. A nested request with the same code would find the entry empty while the handler is out. Putting the callable back would also need a check whether the handler had replaced itself in the meantime.

I therefore put the callable behind a `std::shared_ptr` at the moment it is stored. A small wrapper, `TGeteilteAntwort`, owns the pointer and forwards the call, and the maps hold that wrapper inside the same `std::function` type as before. Copying the map entry then copies only the pointer. Every copy runs the same callable with the same state, and a copy held during the call keeps it alive. The counter example still gives 0, 1, 2.

The types of the maps stay as they are, and so do the signatures of the setters. This keeps the whole change inside the source file, and tests go on passing lambdas as they do now. The wrapper is a partial specialisation on `std::function<TErgebnis(TArgumente...)>`, because the three maps differ in their argument lists: a message answer takes `WPARAM` and `LPARAM` by value, while the handlers take their request by reference. Forwarding with `std::forward<TArgumente>` keeps the reference, so a handler that writes into the request still writes into the sender's structure.

Two function templates next to the wrapper serve all three kinds. `SetzeAntwort` stores a callable wrapped, or erases the entry when it is given an empty one. `HoleAntwort` returns a copy of the entry, or an empty function when there is none. The emptiness check has to stay in front of the wrapping: a wrapper around an empty `std::function` would itself count as filled, and calling it would throw instead of leading to the built-in answer.

The three call sites then hold the result of `HoleAntwort` in a local for the length of the call. In `UserDevice` an empty local selects `StandardUserDevice`, exactly as a missing entry does now. In `DatenTransport` and `Prozedur` an empty local falls through to the code below. The position of each lookup does not move, so a set answer still comes before the built-in one, and the log entries are still made before the answer runs.

The moment from which a change counts deserves a clear rule. Since the map is changed immediately, the new answer is used for the next lookup, even when that lookup comes from a message sent before the old answer has returned. If an answer installs a successor and then sends the same message again, the nested message reaches the successor. The outer call still completes with the old callable and returns its own value. I write this down in the comments, because it is what a test author will need to know.

Lifetime of the captures changes only in the case that is broken today. An answer that is replaced while it is not running has one owner, the map, so it is destroyed at once as before. An answer that is replaced while it runs lives until the outermost call that uses it has ended. The host is used on the test's thread, so the shared pointer is only about lifetime here and gives no protection against access from several threads.

The comment in `SetAntwort` that forbids self-replacement becomes false and has to go, and the two handler setters get the same rule stated positively. The source now uses `std::function`, `std::shared_ptr` and `std::forward` by name in its own helpers, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on what the header happens to bring in.

Tests should pin down four things for each of the three setters. An answer that clears itself and then returns a captured value gives that value, and the next message gets the built-in answer. An answer that installs a successor returns its own value, and the successor answers from then on. A `mutable` counter keeps counting across calls. Finally, a message sent from within an answer after it has replaced itself reaches the successor, while the outer call still returns the old answer's value. Running the first two under an address sanitizer would be worthwhile, because the present fault can go unnoticed without one.

@@ -9,6 +9,9 @@
 #include "TKavTestHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DetailMessageBox.h"
 #include "KavDatenTypen.h"
@@ -24,6 +27,60 @@
 
 using namespace NobexBasic;
 using namespace NobexKavFkt;
+
+namespace {
+
+// An answer set by a test, as the maps of the host hold it: the callable lies behind a shared
+// pointer. Copying the map entry copies only that pointer, so every copy runs the same callable and
+// sees the state it keeps between calls (a mutable lambda goes on counting), and the callable lives
+// as long as one copy does.
+template <class TFunktion>
+class TGeteilteAntwort;
+
+template <class TErgebnis, class... TArgumente>
+class TGeteilteAntwort<std::function<TErgebnis(TArgumente...)>>
+{
+public:
+    using TFunktion = std::function<TErgebnis(TArgumente...)>;
+
+    explicit TGeteilteAntwort(TFunktion fnAntwort)
+        : m_pAntwort(std::make_shared<TFunktion>(std::move(fnAntwort)))
+    {
+    }
+
+    // A request taken by reference reaches the callable as that reference, not as a copy.
+    TErgebnis operator()(TArgumente... Argumente) const
+    {
+        return (*m_pAntwort)(std::forward<TArgumente>(Argumente)...);
+    }
+
+private:
+    std::shared_ptr<TFunktion> m_pAntwort;
+};
+
+// Enters an answer under its message number or code, replacing the one already there. An empty
+// answer removes the entry instead: wrapped, it would look like a set one and throw when called.
+template <class TMap>
+void SetzeAntwort(TMap& mapAntworten, typename TMap::key_type Schluessel, typename TMap::mapped_type fnAntwort)
+{
+    if (fnAntwort)
+        mapAntworten[Schluessel] = TGeteilteAntwort<typename TMap::mapped_type>(std::move(fnAntwort));
+    else
+        mapAntworten.erase(Schluessel);
+}
+
+// The answer set for a message number or code, empty when there is none. The caller keeps the copy
+// for the length of the call; the map entry may then be replaced or erased by the answer itself.
+template <class TMap>
+typename TMap::mapped_type HoleAntwort(const TMap& mapAntworten, typename TMap::key_type Schluessel)
+{
+    const auto it = mapAntworten.find(Schluessel);
+    if (it == mapAntworten.end())
+        return {};
+    return it->second;
+}
+
+} // namespace
 
 // The window procedure captures this, so the host must stay at its address for as long as the
 // window exists; the destructor ends both together.
@@ -433,23 +490,17 @@
 
 void TKavTestHost::SetUserDeviceHandler(std::uint8_t bCode, TUserDeviceHandler fnHandler)
 {
-    // A handler replaces the standard answer for its code completely. An empty one is erased
-    // instead of stored, because calling it would throw; the code then gets its standard answer
-    // again.
-    if (fnHandler)
-        m_mapUserDeviceHandler[bCode] = std::move(fnHandler);
-    else
-        m_mapUserDeviceHandler.erase(bCode);
+    // A handler replaces the standard answer for its code completely; an empty one gives the code
+    // its standard answer again. A running handler may do either to itself: its own call goes on to
+    // the end, and the change counts from the next request with that code.
+    SetzeAntwort(m_mapUserDeviceHandler, bCode, std::move(fnHandler));
 }
 
 void TKavTestHost::SetDatenTransportHandler(std::uint8_t bCode, TDatenTransportHandler fnHandler)
 {
-    // As for the user-device codes: without a handler, codes 15 and 18 get the built-in answers
-    // and all others 0.
-    if (fnHandler)
-        m_mapDatenTransportHandler[bCode] = std::move(fnHandler);
-    else
-        m_mapDatenTransportHandler.erase(bCode);
+    // As for the user-device codes, a change by the running handler included: without a handler,
+    // codes 15 and 18 get the built-in answers and all others 0.
+    SetzeAntwort(m_mapDatenTransportHandler, bCode, std::move(fnHandler));
 }
 
 std::vector<int> TKavTestHost::Codes() const
@@ -475,8 +526,10 @@
     const std::size_t nIndex = m_lstUserDevice.size();
     m_lstUserDevice.push_back({Anfrage.nHandle, Anfrage.bCode, Anfrage.pObject, Anfrage.pData, Anfrage.nValue1,
                                Anfrage.bValue, Anfrage.sText, 0});
-    const auto it = m_mapUserDeviceHandler.find(Anfrage.bCode);
-    const LRESULT nAntwort = it != m_mapUserDeviceHandler.end() ? it->second(Anfrage) : StandardUserDevice(Anfrage);
+    // The handler is held here while it runs, since it may replace or clear itself. A nested request
+    // sent after that already gets the new answer.
+    const TUserDeviceHandler fnHandler = HoleAntwort(m_mapUserDeviceHandler, Anfrage.bCode);
+    const LRESULT nAntwort = fnHandler ? fnHandler(Anfrage) : StandardUserDevice(Anfrage);
     // Found again by index, since nested requests may have appended to the log and moved its
     // entries. Until then the entry shows 0.
     m_lstUserDevice[nIndex].nAntwort = nAntwort;
@@ -593,9 +646,9 @@
 
 LRESULT TKavTestHost::DatenTransport(tagRecDatenTransport& Anfrage)
 {
-    const auto it = m_mapDatenTransportHandler.find(Anfrage.bCode);
-    if (it != m_mapDatenTransportHandler.end())
-        return it->second(Anfrage);
+    // Held while it runs, as in UserDevice.
+    if (const TDatenTransportHandler fnHandler = HoleAntwort(m_mapDatenTransportHandler, Anfrage.bCode))
+        return fnHandler(Anfrage);
     if (Anfrage.bCode == 15) {
         static const std::map<int, const char*> mapNamen = {
             {ncKavDisplay, "Display"},
@@ -634,12 +687,10 @@
 
 void TKavTestHost::SetAntwort(UINT nMsg, std::function<LRESULT(WPARAM, LPARAM)> fnAntwort)
 {
-    // A set answer comes before the built-in one, but the message is still logged. It must not
-    // replace or clear itself while it runs, as it is called where it is stored.
-    if (fnAntwort)
-        m_mapAntworten[nMsg] = std::move(fnAntwort);
-    else
-        m_mapAntworten.erase(nMsg);
+    // A set answer comes before the built-in one, but the message is still logged. It may replace or
+    // clear itself while it runs, so an answer for one message only clears itself and returns its
+    // value: the running call ends normally, and the next message finds the new state.
+    SetzeAntwort(m_mapAntworten, nMsg, std::move(fnAntwort));
 }
 
 void TKavTestHost::Pump()
@@ -707,8 +758,10 @@
     // after the one that caused it.
     m_lstNachrichten.push_back(Nachricht);
 
-    if (const auto it = m_mapAntworten.find(nMsg); it != m_mapAntworten.end())
-        return it->second(wParam, lParam);
+    // Held while it runs, so that it may replace or clear itself. The same message sent from within
+    // it after that goes to the new answer, or to the built-in one below.
+    if (const auto fnAntwort = HoleAntwort(m_mapAntworten, nMsg))
+        return fnAntwort(wParam, lParam);
     // With the device switched off the handle manager is null and high access is still granted;
     // everything below answers 0.
     if (nMsg == WM_USER_GETHANDLEMANAGER)
